The run-list-across-the-stride test exists to show that a run list is read correctly when the update sequence number overwrites part of it on disk. Its check of that condition compares a single byte of a two-byte number, in the MFT's copy of record 0 only. The test can therefore go on with a record where nothing is hidden. It should stop unless both bytes are really replaced and saved, in $MFTMirr's copy too.

After PutRecord and Save, the test compares the byte at RecordAt(0) + 510 with one byte read from the start of the update sequence array. The update sequence number is two bytes wide and covers bytes 510 and 511, so byte 511 goes unchecked. The assertion also never asks what the record is meant to hold there. If the number happens to resemble the run list, the assertion passes although the condition the test is built for is absent.

Two values show this. The run list's bytes at 510 and 511 are 0x11 and 0x02, which read as 0x0211. Suppose the sequence number is 0x0011 and the record is written without its protection. The present line compares 0x11 with 0x11 and passes, whereas a two-byte comparison sets 0x0211 against 0x0011 and fails. Suppose instead that the number is 0x0211. The record is then properly protected, but its bytes on disk equal the run list, so a reader that ignores the update sequence still gets the right runs. The present line accepts this too, and only an explicit inequality rejects it. With an ordinary number such as 0x0002, both the old and the new checks pass.

I want three facts established: the number differs from the intended bytes, the number stands at the end of the stride, and the intended bytes are in the first slot of the array, right after the number. The last fact also confirms that the list landed where the test wants it, because a shifted list would almost certainly put other bytes in that slot. Widening the existing comparison to two bytes would be shorter, but it would still accept 0x0211. I take the expected value from the test's own runs string, so that it follows the list if someone changes it.

PutRecord writes the same protected bytes to $MFTMirr for records below 4, and the present assertion ignores that copy. Checking both copies calls for a small fixture helper, and the mirror's offset gets its own function so that PutRecord and the check cannot drift apart. PutRecord still writes the same bytes to the same places. The helper refuses numbers of 4 and above, since those records have no mirrored copy to look at.

The present check is fatal, and it has to stay so. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. Otherwise the comparison of Runs("0") and ExpectAgreement would still run on a record that proves nothing. The failure message gives the byte offset of the copy concerned, which tells the MFT's record from the mirrored one. No expectation about the command-line program changes here; the new checks concern only the image that the test prepares.

@@ -151,10 +151,27 @@
 
   size_t RecordAt(uint64_t number) const { return mft_ * kCluster + number * kRecord; }
   std::string Record(uint64_t number) const { return Unprotected(v_.Bytes.substr(RecordAt(number), kRecord)); }
+  // Where $MFTMirr keeps its copy of one of the first four records.
+  size_t MirrorAt(uint64_t number) const { return v_.Get(56, 8) * kCluster + number * kRecord; }
   void PutRecord(uint64_t number, const std::string& record) {
     v_.Bytes.replace(RecordAt(number), kRecord, Protected(record));
     // $MFTMirr keeps a copy of the first four records.
-    if (number < 4) v_.Bytes.replace(v_.Get(56, 8) * kCluster + number * kRecord, kRecord, Protected(record));
+    if (number < 4) v_.Bytes.replace(MirrorAt(number), kRecord, Protected(record));
+  }
+
+  // The first stride of a record that $MFTMirr copies too ends, in both copies, in the
+  // update sequence number, and the two bytes meant there are in the update sequence
+  // array. The number must differ from them, or a reader that forgets to put them back
+  // would go unnoticed.
+  void ExpectStrideEndReplaced(uint64_t number, uint64_t meant) const {
+    ASSERT_LT(number, 4u) << "$MFTMirr has no copy of record " << number;
+    for (const size_t at : {RecordAt(number), MirrorAt(number)}) {
+      const size_t array = at + v_.Get(at + 4, 2);
+      const uint64_t sequence = v_.Get(array, 2);
+      ASSERT_NE(sequence, meant) << "nothing is hidden in the record at byte " << at;
+      ASSERT_EQ(v_.Get(at + kSector - 2, 2), sequence) << "record at byte " << at;
+      ASSERT_EQ(v_.Get(array + 2, 2), meant) << "record at byte " << at;
+    }
   }
 
   // Moves the MFT's virtual cluster `vcn` (in its first extent still) to a free cluster,
@@ -262,7 +279,9 @@
   PutRecord(0, WithAttributes(Record(0), attributes));
   Save();
   ASSERT_EQ(testing::Run({"istat", "-r", image_, "0"}).Status, 0);
-  ASSERT_EQ(static_cast<uint8_t>(v_.Bytes[RecordAt(0) + 510]), v_.Get(RecordAt(0) + v_.Get(RecordAt(0) + 4, 2), 1));
+  // The third run's header and length, 0x11 and 0x02, are meant at bytes 510 and 511: six
+  // bytes into the list that stands at 504.
+  ASSERT_NO_FATAL_FAILURE(ExpectStrideEndReplaced(0, Volume{runs}.Get(510 - 504, 2)));
   ASSERT_EQ(Runs("0"), (Extents{{4, 3}, {100, 2}, {50, 2}}));
   ExpectAgreement({{4, 3}, {100, 2}, {50, 2}});
 }
